The kill phase of the leaderboard load command has no control over when its SIGKILLs land. The seed and the delay range always stay at their defaults, so repeating the command draws on the same seed and never tries other moments. The output does not say which were used.

Please let the user choose them: `--seed N`, or `--seed random` for a new seed on that run, and `--kill-after MIN-MAX` in milliseconds. Malformed values for either should be refused with a message. Each engine's kill phase should print the seed and range it uses. Without the flags, the kill moments stay as they are.

The kill phase builds a fresh `tzlb::KillOptions` for each engine and sets the binary, the arguments, the log folder and so on, but nothing there touches the timing. `KillOptions` also has `seed`, which defaults to 1, and `minMs` and `maxMs`, which default to 20 and 300 and say how long the load runs before each kill. Since this command leaves them alone, every invocation uses seed 1 and the same range.

That weakens what the command is for. The kill loop looks for an acknowledged score that does not survive a SIGKILL, and such a loss probably depends on where in a commit or a checkpoint the kill falls. Repeating the command with the same seed presumably draws the same list of delays, so a second run adds less evidence than it appears to. A raised `--kills` makes the list longer, but the only way to reach a moment later than 300 ms is to rebuild with other defaults.

The library already has the three fields, so the need is only to carry them from the command line. I keep one `KillOptions` named `moments` in `main`, let the flags write into its `seed`, `minMs` and `maxMs`, and start each engine's `ko` as a copy of it. The defaults then stay in the struct alone. The alternative is three more local variables initialised to 1, 20 and 300, which would repeat those numbers here and let them drift from the struct.

For the seed I want both a fixed number and a way to get a new one. Making a new seed the default would change what today's invocations do, and a plain run would no longer be comparable with the previous one. So the default stays, and the word `random` asks `std::random_device` for a value. That is only useful if the value can be read afterwards, so each engine's kill phase prints the seed and the range before it starts. With no flags the line for SQLite is "sqlite: kill moments from seed 1, 20 to 300 ms into the load". This extra line is the only difference a user of the existing flags sees.

The neighbouring `--clients` and `--kills` flags go through `std::atoi`, which I do not want here. It turns text without leading digits into 0, so a mistyped `--seed rnadom` would quietly become seed 0, and the user would believe the run used a new seed. It would also read `20-300` as 20 and drop the rest. `std::from_chars` reports where it stopped, so a small helper can insist that the whole text is a number that fits the type. I leave the older flags with their present parsing, because stricter parsing there could reject command lines that work today.

The range is one flag and not two because the two ends only make sense together. With separate flags, `--kill-min 500` alone would leave the maximum at 300 and produce an inverted range. `MIN-MAX` is split at the first dash, and that also settles negative numbers. For `-5-40` the part before the dash is empty and fails to parse, while for `20--5` the second part parses as -5 and is refused because it is below 20.

I require MAX to be above MIN, so `300-20` and `50-50` are both refused. An equal pair could be read as a fixed delay, but whether the kill loop accepts an empty spread has to be checked first, and a fixed delay defeats the purpose of random moments anyway. A minimum of 0 is accepted; it may kill the server before much is acknowledged, which is a legitimate moment to try.

Some concrete values show the difference. Today `--seed 7` falls through to the final `else` and stops with "unknown flag --seed". With the new handling, `ko.seed` is 7 and the range stays 20 to 300. `--kill-after 2000-5000` is an unknown flag today as well, and afterwards gives `minMs` 2000 and `maxMs` 5000 for each engine that is killed. `--kill-after 2000` has no dash, so it prints a message naming the expected form and exits with 2, before any server starts.

The same seed does not promise the same outcome. It fixes the choice of delays, but the load itself runs on real threads and sockets, so the server's state at the instant of the kill still varies. The header comment therefore describes the seed as choosing the moments and claims nothing about reproducing a loss. Both engines in one run get the same seed and range, which keeps their kill figures comparable.

Checks should pin down the parsing more than the kills. The useful cases are `--seed 0`, `--seed 4294967295` where `unsigned` has 32 bits, the refusals of `-1`, `7x` and an empty value, and for the range `0-1`, `300-20`, `50-50` and `20-`. A short run with `--kills 1 --seed random` should print a seed, and passing that number back should print the same line again.

@@ -1,9 +1,13 @@
 // Load and kill figures for the leaderboard service, on 127.0.0.1 only.
 //   leaderboard_load [--clients 64] [--requests 40000] [--seconds 20] [--kills 100]
-//                    [--engines floor,sqlite,postgres]
+//                    [--engines floor,sqlite,postgres] [--seed N|random] [--kill-after MIN-MAX]
 // For each engine: the real server process under `clients` concurrent players (four
 // submissions to one read), then `kills` SIGKILLs at random moments under load, checking
 // after each that every acknowledged score is in the board.
+//
+// The seed chooses the kill moments and --kill-after the range they fall in, in milliseconds
+// from the start of the load. Runs with one seed choose alike; "random" takes a new seed, and
+// the kill phase prints the one it uses, to be given again.
 //
 // Baseline: the "floor" row runs the same clients, connections, request parsing, rate
 // limit, code check and access log against a route that touches no storage; it is measured
@@ -14,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +68,38 @@
   return ("," + list + ",").find("," + item + ",") != std::string::npos;
 }
 
+// All of s as a number; false, with out as it was, when s holds anything else or does not fit.
+template <typename T>
+bool wholeNumber(const std::string& s, T& out) {
+  T value{};
+  const char* end = s.data() + s.size();
+  auto [last, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || last != end) return false;
+  out = value;
+  return true;
+}
+
+// A number, or "random" for a new seed from the system.
+bool parseSeed(const std::string& s, unsigned& seed) {
+  if (s == "random") {
+    seed = std::random_device{}();
+    return true;
+  }
+  return wholeNumber(s, seed);
+}
+
+// "MIN-MAX" in milliseconds, MAX above MIN.
+bool parseWindow(const std::string& s, int& minMs, int& maxMs) {
+  auto dash = s.find('-');
+  if (dash == std::string::npos) return false;
+  int low = 0, high = 0;
+  if (!wholeNumber(s.substr(0, dash), low) || !wholeNumber(s.substr(dash + 1), high)) return false;
+  if (high <= low) return false;
+  minMs = low;
+  maxMs = high;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +107,7 @@
   long requests = 40000;
   double seconds = 20;
   std::string engines = "floor,sqlite,postgres";
+  tzlb::KillOptions moments;  // the flags set seed, minMs and maxMs; the rest is set per engine
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--clients")
@@ -79,7 +118,18 @@
       seconds = std::atof(argv[i + 1]);
     else if (a == "--kills")
       kills = std::atoi(argv[i + 1]);
-    else if (a == "--engines")
+    else if (a == "--seed") {
+      if (!parseSeed(argv[i + 1], moments.seed)) {
+        std::fprintf(stderr, "leaderboard_load: --seed takes a number or random, not '%s'\n", argv[i + 1]);
+        return 2;
+      }
+    } else if (a == "--kill-after") {
+      if (!parseWindow(argv[i + 1], moments.minMs, moments.maxMs)) {
+        std::fprintf(stderr, "leaderboard_load: --kill-after takes MIN-MAX in ms, MAX above MIN, not '%s'\n",
+                     argv[i + 1]);
+        return 2;
+      }
+    } else if (a == "--engines")
       engines = argv[i + 1];
     else {
       std::fprintf(stderr, "leaderboard_load: unknown flag %s\n", a.c_str());
@@ -146,7 +196,9 @@
   }
   for (const auto& e : list) {
     if (!has(engines, e.name) || kills <= 0) continue;
-    tzlb::KillOptions ko;
+    tzlb::KillOptions ko = moments;
+    std::printf("%s: kill moments from seed %u, %d to %d ms into the load\n", e.name.c_str(), ko.seed,
+                ko.minMs, ko.maxMs);
     ko.binary = TZ_LEADERBOARD_SERVER;
     ko.args = e.args;
     ko.logDir = work.string();
